The breakpoint site tests judge the map almost entirely by what add and find answer. The header also promises a table that doubles, grows before it is three quarters full, and treats a null method as a free slot. The tests do not look at how full the table gets, whether a growth is exactly a doubling, or whether the occupied slots agree with the used count. A table that fills too far makes probing slow long before an answer goes wrong. Please have the tests cover these promises, including during growth and for null methods once slots are allocated.

The map is open addressing with linear probing, and its header states several things about the table itself. The capacity is a power of two, or 0 before the first add, growth is by doubling before the table is three quarters full, and a null method marks a free slot. The tests I am looking at mostly check flags that come back from addBreakpointSite and findBreakpointSite. Those answers can all be right while the table underneath breaks one of these promises.

The growth loop shows the gap most clearly. When sites.capacity differs from lastCapacity, it increments capacities and remembers the new value, and afterwards the test asks for at least 8 distinct capacities. That says the table grew several times, but nothing about the size of each step or how full the table was just before it. A growth that came one site too late would still satisfy that count.

Fullness matters because linear probing depends on free slots. As the table fills, runs of taken slots become longer and an absent key costs more to reject, and a completely full table has no free slot to end a probe. A test that only compares returned flags notices this late, if at all, so I want the load checked directly.

The fixture already holds sites, and the struct's members are public, so a helper in the fixture can read the slots without any change to the program. I call it checkTable and give it the number of sites the caller expects. It compares used with that number, checks that slots and capacity are both present or both absent, and checks that the capacity has at most one bit set. It then bounds the load and walks the slots. The power of two test also accepts capacity 0, because 0 combined with any mask is 0.

During the walk, a slot with a null method is skipped, and any other slot counts as taken. A taken slot must have nonzero flags, because an add without flags records nothing, and findBreakpointSite must give those same flags for the slot's method and location. At the end, the number of taken slots must equal used. Passing the expected number in makes the two counts stronger: if both were wrong together, comparing them only with each other would let that through.

The load bound needs care at the boundary. The header says the table grows before it is three quarters full, which could mean that the add reaching exactly three quarters grows first, or that the next one does. I therefore assert used * 4 <= capacity * 3. With a capacity of 16, that accepts 12 sites and rejects 13. I prefer this to a strict comparison, since a test should not settle a boundary that the wording leaves open.

In the growth loop, the load is highest just before a doubling, so a check made only when the capacity changes would always see a roomy table. I put the load assertion after each add, where it costs two multiplications. The complete walk runs only when the capacity changes, because walking thousands of slots after each of 12000 adds would be wasteful. That is also the moment when the sites have just been placed in a larger table, so it is where a misplaced one would appear.

The expected count at that point is (m - 1) * locations + l + 1. For the first add, m is 1 and l is 0, so the helper gets 1. With 40 locations per method, m = 3 and l = 17 gives 98. The first allocation takes lastCapacity from 0 to some starting size, which is not a doubling, so the doubling assertion is skipped while lastCapacity is 0. After that, a move from 64 to 256 fails at once, whereas today it merely adds one to capacities.

Null methods deserve a second look once slots exist. The null test ends with one stored site, method(6) at 3, and used equal to 1. At that point the table has free slots whose method is null, so a lookup for a null method could be confused with a free slot. Asking findBreakpointSite for nullptr at 3 and at 0 must give 0, and adding nullptr with SITE_AFTER_NOTIFY must give SITE_AFTER_NOTIFY back while the table still holds one site. Both follow from the header.

I also want the small sizes covered more densely than the large loop does. A short test adds 100 sites and checks the complete table after each one, then adds a second flag to the same location and checks again. For n = 5, the first add returns 0 and the table holds 5 sites, and the repeat returns SITE_BEFORE_ADVICE and the table still holds 5. The repeat uses SITE_AFTER_NOTIFY_ALL, the highest flag in the enum. The starting capacity is not something I want to pin, so I only say that early doublings probably fall in this range.

The helper uses ASSERT macros, so a broken table gives one failure and not one for each slot. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. The tests for combined flags, for keys that share half a key, and for the late repeat after growth call it with their own counts, so each confirms that its sites occupy exactly the slots they should. The existing expectations remain in place beside these calls.

@@ -19,6 +19,25 @@
     BreakpointSites sites{};
     // The agent keeps its sites for good; a test gives them back for the leak checker.
     void TearDown() override { std::free(sites.slots); }
+
+    // Walks the slots and holds the table to what the header says of it: the capacity is a power
+    // of two or 0, at most three quarters of it is taken, and used counts the taken slots. A find
+    // for the key of a taken slot must give that slot's flags, so no site is out of reach.
+    void checkTable(unsigned expectedSites) {
+        ASSERT_EQ(sites.used, expectedSites);
+        ASSERT_EQ(sites.slots == nullptr, sites.capacity == 0u) << "slots and capacity come together";
+        ASSERT_EQ(sites.capacity & (sites.capacity - 1), 0u) << "capacity " << sites.capacity;
+        ASSERT_LE(sites.used * 4, sites.capacity * 3) << "capacity " << sites.capacity;
+        unsigned taken = 0;
+        for (unsigned i = 0; i < sites.capacity; ++i) {
+            const BreakpointSite& slot = sites.slots[i];
+            if (slot.method == nullptr) continue;
+            ++taken;
+            ASSERT_NE(slot.flags, 0u) << "slot " << i;
+            ASSERT_EQ(findBreakpointSite(sites, slot.method, slot.location), slot.flags) << "slot " << i;
+        }
+        ASSERT_EQ(taken, sites.used);
+    }
 };
 
 // Nothing is allocated yet, so a find must answer 0 for every key, the null method included,
@@ -42,6 +61,8 @@
     EXPECT_EQ(findBreakpointSite(sites, method(2), 0), unsigned(SITE_BEFORE_ADVICE | SITE_THREAD_START));
     EXPECT_EQ(findBreakpointSite(sites, method(1), 11), unsigned(SITE_NOTIFY_CALL | SITE_AFTER_NOTIFY))
         << "another key leaves it alone";
+    // Four adds, but two locations: a flag that joins takes no slot of its own.
+    ASSERT_NO_FATAL_FAILURE(checkTable(2));
 }
 
 // A key is the pair of method and location. Sharing either half with a stored site, or using a
@@ -53,6 +74,7 @@
     EXPECT_EQ(findBreakpointSite(sites, method(4), 14), 0u) << "the same location, another method";
     EXPECT_EQ(findBreakpointSite(sites, method(5), 14), 0u);
     EXPECT_EQ(findBreakpointSite(sites, method(3), -14), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkTable(2));
 }
 
 // A null method is never stored, yet add answers with the requested flags as if they were present,
@@ -65,6 +87,23 @@
     EXPECT_EQ(addBreakpointSite(sites, method(6), 3, 0), 0u);
     EXPECT_EQ(addBreakpointSite(sites, method(6), 3, SITE_NOTIFY_CALL), 0u) << "still a new location";
     EXPECT_EQ(sites.used, 1u);
+    // Now there are slots, and a null method marks the free ones; a null key must not match them.
+    EXPECT_EQ(addBreakpointSite(sites, nullptr, 3, SITE_AFTER_NOTIFY), unsigned(SITE_AFTER_NOTIFY));
+    EXPECT_EQ(findBreakpointSite(sites, nullptr, 3), 0u);
+    EXPECT_EQ(findBreakpointSite(sites, nullptr, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkTable(1));
+}
+
+// Checks the whole table after each add while it is small. Every site gets a second flag at once,
+// and that repeat must leave the number of sites as it was.
+TEST_F(BreakpointSitesTest, TheTableHoldsAfterEachOfTheFirstAdds) {
+    for (unsigned n = 1; n <= 100; ++n) {
+        ASSERT_EQ(addBreakpointSite(sites, method(n), n % 7, SITE_BEFORE_ADVICE), 0u) << n;
+        ASSERT_NO_FATAL_FAILURE(checkTable(n));
+        ASSERT_EQ(addBreakpointSite(sites, method(n), n % 7, SITE_AFTER_NOTIFY_ALL),
+                  unsigned(SITE_BEFORE_ADVICE)) << n;
+        ASSERT_NO_FATAL_FAILURE(checkTable(n));
+    }
 }
 
 // Adds 300 methods times 40 locations, 12000 sites, at locations 0, 3, ..., 117, so l*3+1 is never
@@ -79,7 +118,16 @@
         for (unsigned l = 0; l < locations; ++l) {
             ASSERT_EQ(addBreakpointSite(sites, method(m), l * 3, flagOf(m, l)), 0u) << m << " " << l;
             if (first == nullptr) first = sites.slots;
-            if (sites.capacity != lastCapacity) ++capacities, lastCapacity = sites.capacity;
+            // The table is fullest just before it doubles, so the load is checked after each add.
+            ASSERT_LE(sites.used * 4, sites.capacity * 3) << m << " " << l;
+            if (sites.capacity != lastCapacity) {
+                if (lastCapacity != 0) {
+                    ASSERT_EQ(sites.capacity, lastCapacity * 2) << m << " " << l;
+                }
+                ++capacities, lastCapacity = sites.capacity;
+                // The sites so far have just been placed in the larger table.
+                ASSERT_NO_FATAL_FAILURE(checkTable((m - 1) * locations + l + 1));
+            }
         }
     }
     EXPECT_GE(capacities, 8u) << "the map grew several times";
@@ -94,6 +142,7 @@
     EXPECT_EQ(findBreakpointSite(sites, method(methods + 1), 0), 0u);
     // Adding again after growth still finds the old site.
     EXPECT_EQ(addBreakpointSite(sites, method(7), 9, SITE_NOTIFY_CALL | SITE_AFTER_NOTIFY), flagOf(7, 3));
+    ASSERT_NO_FATAL_FAILURE(checkTable(methods * locations));
 }
 
 }  // namespace
